PrepareInstallerStub carries too many jobs in one body. The Program Files warning, the rules that complete the version texts, and the parsing of SOURCE_DATE_EPOCH are all written out inline and share local variables. One comment even explains the version rules by source line numbers, which say nothing to a reader. Please restructure these parts so that each can be read and changed on its own and the main function shows the order of the steps. Finished installers, messages, exit codes, the order of the version texts and the order in which failures are found must stay exactly as they are.

PrepareInstallerStub gathers everything an installer's stub needs, and three of its jobs are written out in full in the middle of it. It warns about a script Path that an unelevated installer cannot write, it completes the version texts, and it turns SOURCE_DATE_EPOCH into a time stamp. These jobs have little to do with each other. They share only the decoded script, the options and the settings being filled, yet a reader has to go through all of them to see what the function does and in which order.

The version texts are the hardest part to follow. The lambda has answers two questions at once: whether a name is present and, through an optional pointer, what its value is. The variable product is filled by has in one case, by ScriptValue in another and by the archive's name in a third, all inside nested conditions. The variable version is written by two successive has calls. None of this is wrong, but the rules are simple and the code makes them look complicated.

The comment above the two version lines shows the cost. It says that once 554 adds FileVersion, 555 finds both present. Those numbers can only be meant as source line numbers, and they do not match the position of the code. A reader who wants to know why two nearly identical conditions cannot add a duplicate has to work it out again. The explanation should refer to the two calls by their order, which stays true wherever the code stands.

I want a restructuring and not a change of behaviour. The caller in kez_add.cpp stops when PrepareInstallerStub returns false, so the return value has to keep its meaning. The signature is declared in the header and stays as it is. Everything new goes into the unnamed namespace, so no other file has to know about it.

The Program Files warning becomes WarnOfProtectedPath, which takes the script and the elevation. The combined condition turns into an early return with each part negated: the elevation is not user, or there is no Path, or the Path is not under Program Files. Short-circuit evaluation keeps the order, so path is filled before UnderProgramFiles reads it. The function returns void on purpose, because this is only a warning: it records kExitWarning and the installer is still built. A bool result would invite a caller to treat it as a failure.

For the version texts I use a few small functions over the existing vector of pairs instead of a class or a map. A map would sort the names and merge repeated ones, whereas today the texts keep the order in which they were given and the first text with a name wins. FindVersionText returns a pointer to that first value, or null. That one result answers both questions that has answered with a bool and an output pointer.

AddMissingText adds a text only when its name is absent, and CopyMissingText uses it to let one version fill in the other. One detail needs care: CopyMissingText passes a reference to a string that lives inside the vector AddMissingText may grow. That is safe because the braces in the push_back call build a complete pair, with its own copy of the string, before the vector can reallocate. Nothing reads the old reference afterwards.

DefaultProductName holds the fallback for the product's name. A non-empty Title from the script wins; otherwise it is the archive's base name without its extension, and a dot at position 0 still does not count as the start of an extension. CompleteVersionTexts calls it even when a ProductName was given, and AddMissingText then ignores the result. That is a small amount of extra string work in a step that runs once per installer, and it has no side effects, so I prefer the uniform sequence to another condition.

A ProductName given as an empty text deserves a thought. Today has returns true for it, product becomes empty, and the description becomes the text " installer" with its leading space. In the new code the empty text is found as well, so it is not replaced, and the description is built from it in the same way. Whether an empty name should fall back to the Title is a separate question, and I do not want to answer it inside a restructuring.

Take an archive named out/setup.exe, a script without a Title, and a single given text, ProductVersion with the value 2.1. The present lines keep ProductVersion first and append ProductName as setup, FileDescription as "setup installer", OriginalFilename as setup.exe and FileVersion as 2.1. The second version condition then finds ProductVersion present and adds nothing. The new sequence makes the same additions in the same order: the first CopyMissingText call adds FileVersion, and the second finds its target present.

The time stamp becomes ReadSourceDate, which fills the settings and returns false after reporting a bad value. An unset or empty variable returns true early and leaves the settings alone, as it does now. With SOURCE_DATE_EPOCH set to 4294967296, the present code parses the number, sees that it is above 0xFFFFFFFF, reports it with kExitUsage and returns false. The new function does the same, and PrepareInstallerStub passes the false on. With 4294967295 both store the value and set setProgramTime.

The order of the steps matters to the user. If the time stamp is bad and the icon file is bad too, the time stamp is reported, because it is read before the packager's files are judged. The warning also comes before either of them, so it appears even when a later step fails. I keep the calls in exactly that sequence, and I add a sentence to the comment at the top of the file so that nobody reorders the steps for neatness.

I leave the judging of the icon and picture in the main function. It already follows the other steps as plain checks, and its error string is declared there beside the parsed results. Moving it as well would make the change larger without making the order of the steps clearer. The line that supplies admin for a missing elevation also stays, since both the warning and LevelName use the result.

Tests should pin down the results and not the new helpers. Useful cases are the full list of version texts in order for the setup.exe example, the same with only FileVersion given, with both versions given, and with a Title in the script. For the warning, a Path of Games\App under the user elevation should record code 1 and still succeed, while C:\Tools should stay silent. For the time stamp, an empty variable, 4294967295, 4294967296 and a number with trailing letters cover the branches.

@@ -3,7 +3,8 @@
  * PrepareInstallerStub reads the icon and picture files and decodes the script to UTF-8, where it
  * looks for Path and Title. It chooses the execution level, completes the version texts, and takes
  * a time stamp from SOURCE_DATE_EPOCH. It checks the icon and bitmap before
- * ApplyInstallerResources edits the stub. SealInstallerChecksum must run only after stub and
+ * ApplyInstallerResources edits the stub. The steps run in this order, and the first one that
+ * fails is the one reported. SealInstallerChecksum must run only after stub and
  * archive are fully written, because the checksum covers the whole file. Each failure is reported
  * through Fail with an exit code before false is returned.
  */
@@ -90,6 +91,18 @@
     return !absolute;
 }
 
+// Warns when an installer that runs with the user's own rights would unpack under
+// Program Files. Only a warning (code 1); the installer is still built.
+void WarnOfProtectedPath(const std::string& script, const std::string& elevation) {
+    std::string path;
+    if (elevation != "user" || !ScriptValue(script, "Path", path) || !UnderProgramFiles(path)) return;
+    fprintf(stderr,
+            "kez: warning: the script's Path %s is under Program Files, which -elevation=user cannot write: "
+            "Windows would put the files in the user's VirtualStore (use -elevation=admin)\n",
+            path.c_str());
+    RecordExitCode(kExitWarning);
+}
+
 std::string BaseName(const std::string& path) {
     size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
@@ -104,11 +117,78 @@
     return argument;
 }
 
+// Name and UTF-8 value, in the order they are stored.
+typedef std::vector<std::pair<std::string, std::string>> VersionTexts;
+
+// The value of the first text with that name; null when there is none.
+const std::string* FindVersionText(const VersionTexts& texts, const char* name) {
+    for (const auto& t : texts)
+        if (t.first == name) return &t.second;
+    return nullptr;
+}
+
+// Appends the text unless there is one with that name already, even an empty one.
+void AddMissingText(VersionTexts& texts, const char* name, const std::string& value) {
+    // The pair is complete before the vector grows, so value may lie in texts itself.
+    if (FindVersionText(texts, name) == nullptr) texts.push_back({name, value});
+}
+
+// Gives the text `to` the value of `from` when only `from` is there.
+void CopyMissingText(VersionTexts& texts, const char* from, const char* to) {
+    const std::string* value = FindVersionText(texts, from);
+    if (value != nullptr) AddMissingText(texts, to, *value);
+}
+
+// The product's name when the command line gives none: the script's Title, or else
+// the archive's base name without its extension.
+std::string DefaultProductName(const std::string& script, const std::string& archive) {
+    std::string title;
+    if (ScriptValue(script, "Title", title) && !title.empty()) return title;
+    // "setup.exe" gives "setup". A dot at position 0 keeps a name like ".kez" whole.
+    std::string name = ArgumentUtf8(BaseName(archive));
+    size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    return name;
+}
+
+// Version texts as given, then what is known of the rest.
+VersionTexts CompleteVersionTexts(const KezOptions& options, const std::string& script) {
+    VersionTexts texts = options.versionTexts;
+    for (auto& t : texts) t.second = ArgumentUtf8(t.second);
+    AddMissingText(texts, "ProductName", DefaultProductName(script, options.archive));
+    const std::string product = *FindVersionText(texts, "ProductName");
+    AddMissingText(texts, "FileDescription", product + " installer");
+    AddMissingText(texts, "OriginalFilename", ArgumentUtf8(BaseName(options.archive)));
+    // Each version fills in the other when only one is given. When the first call adds
+    // FileVersion, the second finds both present and adds nothing.
+    CopyMissingText(texts, "ProductVersion", "FileVersion");
+    CopyMissingText(texts, "FileVersion", "ProductVersion");
+    return texts;
+}
+
 // Any value other than user or highest maps to requireAdministrator.
 const char* LevelName(const std::string& elevation) {
     if (elevation == "user") return "asInvoker";
     if (elevation == "highest") return "highestAvailable";
     return "requireAdministrator";
+}
+
+// Stored times as reproducible builds set them in SOURCE_DATE_EPOCH; without it none
+// at all. False after reporting a value that cannot be stored.
+bool ReadSourceDate(InstallerResources& settings) {
+    const char* epoch = getenv("SOURCE_DATE_EPOCH");
+    // An empty variable counts as unset.
+    if (epoch == nullptr || *epoch == 0) return true;
+    char* end = nullptr;
+    unsigned long long seconds = strtoull(epoch, &end, 10);
+    // Trailing characters are rejected, and so are values past 32 bits, such as 4294967296.
+    if (*end != 0 || seconds > 0xFFFFFFFFull) {
+        Fail(kExitUsage, "SOURCE_DATE_EPOCH is not a time kez can store: %s", epoch);
+        return false;
+    }
+    settings.timeStamp = (uint32_t)seconds;
+    settings.setProgramTime = true;
+    return true;
 }
 
 }  // namespace
@@ -130,63 +210,12 @@
     }
     std::string script = ScriptText(scriptBytes);
     std::string elevation = options.elevation.empty() ? "admin" : options.elevation;
-    std::string path;
-    // Only a warning (code 1); the installer is still built.
-    if (elevation == "user" && ScriptValue(script, "Path", path) && UnderProgramFiles(path)) {
-        fprintf(stderr,
-                "kez: warning: the script's Path %s is under Program Files, which -elevation=user cannot write: "
-                "Windows would put the files in the user's VirtualStore (use -elevation=admin)\n",
-                path.c_str());
-        RecordExitCode(kExitWarning);
-    }
+    WarnOfProtectedPath(script, elevation);
     settings.executionLevel = LevelName(elevation);
 
-    // Version texts as given, then what is known of the rest.
-    std::vector<std::pair<std::string, std::string>> texts = options.versionTexts;
-    for (auto& t : texts) t.second = ArgumentUtf8(t.second);
-    // Finds the first text with that name; value may be null when only presence matters.
-    auto has = [&](const char* name, std::string* value) {
-        for (const auto& t : texts)
-            if (t.first == name) {
-                if (value != nullptr) *value = t.second;
-                return true;
-            }
-        return false;
-    };
-    std::string product, version;
-    if (!has("ProductName", &product)) {
-        if (!ScriptValue(script, "Title", product) || product.empty()) {
-            // The fallback is the archive's base name without its extension: "setup.exe" gives
-            // "setup". A dot at position 0 keeps a name like ".kez" whole.
-            product = ArgumentUtf8(BaseName(options.archive));
-            size_t dot = product.rfind('.');
-            if (dot != std::string::npos && dot > 0) product.erase(dot);
-        }
-        texts.push_back({"ProductName", product});
-    }
-    if (!has("FileDescription", nullptr)) texts.push_back({"FileDescription", product + " installer"});
-    if (!has("OriginalFilename", nullptr))
-        texts.push_back({"OriginalFilename", ArgumentUtf8(BaseName(options.archive))});
-    // Each version fills in the other when only one is given; once 554 adds FileVersion, 555 finds
-    // both present and adds nothing.
-    if (has("ProductVersion", &version) && !has("FileVersion", nullptr)) texts.push_back({"FileVersion", version});
-    if (has("FileVersion", &version) && !has("ProductVersion", nullptr)) texts.push_back({"ProductVersion", version});
-    settings.versionTexts = texts;
-
-    // Stored times as reproducible builds set them; without it none at all.
-    const char* epoch = getenv("SOURCE_DATE_EPOCH");
-    // An empty variable counts as unset.
-    if (epoch != nullptr && *epoch != 0) {
-        char* end = nullptr;
-        unsigned long long seconds = strtoull(epoch, &end, 10);
-        // Trailing characters are rejected, and so are values past 32 bits, such as 4294967296.
-        if (*end != 0 || seconds > 0xFFFFFFFFull) {
-            Fail(kExitUsage, "SOURCE_DATE_EPOCH is not a time kez can store: %s", epoch);
-            return false;
-        }
-        settings.timeStamp = (uint32_t)seconds;
-        settings.setProgramTime = true;
-    }
+    settings.versionTexts = CompleteVersionTexts(options, script);
+    if (!ReadSourceDate(settings)) return false;
+
     // The packager's files are judged first, so that a fault names them.
     std::string error;
     IconResources icon;
